The command tests put tone slides, the portamento that reaches a new note, and on/off gating in channel A only, and no test runs slides and gating on different channels at the same time. A fault in how channel B or C handles these commands, or one channel's command leaking into another, would go unnoticed. Please have the tests cover the periodic slide in both directions, the portamento to a new note and the on/off cycle on each of the three channels. Also cover a row where every channel carries its own command. Existing expectations must stay as they are.

The tests for slides, portamento and on/off gating all follow one pattern. They put a note and a command in `b.Cell(0, 0, 0)` or `b.Cell(0, 1, 0)`, run some ticks, and compare a register of channel A with literal values. The last index of `Cell` is the channel, and in these three tests it is always 0. The helper behind the slide and portamento tests, `TonesA`, fixes the same choice by reading `ToneA()`.

That leaves a real gap, because the effects being tested belong to a channel. Each channel of the player has its own slide counter, current slide and on/off counter. The chip interface has three separate amplitude setters, one per channel. An implementation that advanced the slide of channel 0 alone, or sent channel C's amplitude to the wrong setter, would still satisfy these three tests.

The starting point is therefore the helper. I give the reading loop a `channel` parameter under the name `Tones` and read `rig.Regs().Tone(channel)` instead of `ToneA()`. The register image already offers that accessor, and `ToneA()` is simply `Tone(0)`. The values read for channel A are therefore the same as today.

I keep `TonesA` as a one-line call to `Tones` with `kChannelA`. The tests about feature levels and about a slide meeting an on/off command have a reason to look at one channel, and their short form reads well. Renaming every call would touch tests whose purpose does not change. A default argument on `TonesA` would also work, but then a function with an A in its name could read channel C, which is misleading.

The on/off test currently collects amplitudes in its own loop. Once it runs per channel, that loop would sit inside another one, so I move it into a helper called `Amplitudes`, shaped like `Tones`. Both helpers tick first and read afterwards, so element 0 is the state after the first tick the helper plays. That is the order the on/off test uses now, and its expected sequence needs no shift.

For the three existing tests I prefer a loop over `kChannels` inside each test to a gtest parameterized suite. The slide test already loops over its two command numbers, so an outer loop over channels matches how it is written. A parameterized suite would change the reported test names and need an instantiation for a range of three. The cost of a loop is that a failure does not show its channel, so the channel number is streamed into each comparison.

Each pass of the loop builds a new `TModuleBuilder` and a new `TPlayerRig`. This matters because the expectations count ticks from the start of play, and a reused rig would begin the second channel in the middle of a line. It also means the channel under test is the only one with a note in its row, while the other two stay empty. A wrong channel index in the player then shows up directly as a missing slide or a missing sound.

The periodic slide serves as a first example. With `Command(kCmdSlideDown, 2, 5)` on note 48, channel A gives 194, 194, 199, 199, 204 over five ticks, and `kCmdSlideUp` gives 194, 194, 189, 189, 184. Today those ten values are checked for channel 0 only. Afterwards the same two sequences are expected from channels 1 and 2 as well, since the note, the sample and the command are identical and only the column differs. The expression built on `s` does not change.

The portamento needs a little more care, because it involves two rows. Row 0 plays note 48 and row 1 names note 50 with step 5, so both cells have to move to the same channel. After ten ticks on row 0, the next seven readings are 194, 189, 184, 179, 174, 173, 173. The last step stops at the target period 173 instead of going on to 169. The test also checks `Note` and `SlideCounter`, and those two checks must read `rig.Channel(channel)`, otherwise the passes for B and C would inspect an idle channel.

For the on/off cycle, the parameter `0x23` means two sounding ticks and three silent ones. The ten amplitudes 15, 15, 0, 0, 0 and the same again are now expected from each amplitude register. An error that affects only the restart of channel C's counter would appear from the third tick or the sixth. Checking a single tick per channel would be shorter, but it would miss exactly that kind of fault.

These loops still leave the other two channels without commands, so they say little about interference. I add one test in which all three channels play note 48 and carry different commands on the same row. A slides down by 2 every tick, B slides up by 3 every tick, and C alternates one tick on with two ticks off. The steps differ on purpose, so a step or a counter taken from a neighbouring channel cannot produce the right numbers by accident.

Over four ticks, A should read 194, 196, 198, 200 and B 194, 191, 188, 185, while C's amplitude reads 15, 0, 0, 15. The gating parameter for C is `0x12`, with the on count in the high digit, as the existing comment beside `0x23` states. I also require the amplitudes of A and B to stay at 15 in every tick, which shows that C's gating silences C alone. Four ticks are enough to pass through one full gating cycle and reach its restart.

This test cannot use `Tones` or `Amplitudes`, because each call advances the player. Calling them one after another would read B four ticks later than A. It ticks once per step and reads all the registers from that same moment. I leave C's tone period unchecked, because what that register should hold while the channel is gated off is a separate question that this test does not need to settle.

Nothing in the player has to change for this, and I expect the new cases to pass as it stands, since its channel tick is described as advancing the three channels alike. That still has to be confirmed by running the suite. No expected value for channel A is altered or loosened, and the song delays of 50 and 10 stay as they are. The ticks being compared therefore fall within the same lines as before.

@@ -24,15 +24,27 @@
   return results;
 }
 
-// Ticks once per element and reads channel A's tone period after the tick, so element i is the
-// period left in the registers by tick i + 1.
-std::vector<uint16_t> TonesA(TPlayerRig& rig, int count) {
+// Ticks once per element and reads the tone period of `channel` after the tick, so element i is
+// the period left in the registers by tick i + 1.
+std::vector<uint16_t> Tones(TPlayerRig& rig, int channel, int count) {
   std::vector<uint16_t> tones;
   for (int i = 0; i < count; ++i) {
     rig.Tick();
-    tones.push_back(rig.Regs().ToneA());
+    tones.push_back(rig.Regs().Tone(channel));
   }
   return tones;
+}
+
+std::vector<uint16_t> TonesA(TPlayerRig& rig, int count) { return Tones(rig, kChannelA, count); }
+
+// Like Tones, for the amplitude register of `channel`.
+std::vector<uint8_t> Amplitudes(TPlayerRig& rig, int channel, int count) {
+  std::vector<uint8_t> amplitudes;
+  for (int i = 0; i < count; ++i) {
+    rig.Tick();
+    amplitudes.push_back(rig.Regs().Amplitude(channel));
+  }
+  return amplitudes;
 }
 
 }  // namespace
@@ -288,14 +300,18 @@
 // At delay 2 with step 5, the period first changes on tick 3 and then every second tick. Slide
 // down adds, giving 194, 194, 199, 199, 204; slide up subtracts, giving 194, 194, 189, 189, 184.
 TEST(Command, ToneSlidesAddOrSubtractEveryDelayTicks) {
-  for (uint8_t number : {kCmdSlideDown, kCmdSlideUp}) {
-    TModuleBuilder b = SimpleSong(50);
-    b.Cell(0, 0, 0) = NoteCell(48, 1, 15);
-    b.Cell(0, 0, 0).Command = Command(number, 2, 5);
-    TPlayerRig rig(b.Module());
-    const int s = number == kCmdSlideDown ? 5 : -5;
-    EXPECT_EQ(TonesA(rig, 5), (std::vector<uint16_t>{194, 194, uint16_t(194 + s), uint16_t(194 + s),
-                                                      uint16_t(194 + 2 * s)}));
+  for (int channel = 0; channel < kChannels; ++channel) {
+    for (uint8_t number : {kCmdSlideDown, kCmdSlideUp}) {
+      TModuleBuilder b = SimpleSong(50);
+      b.Cell(0, 0, channel) = NoteCell(48, 1, 15);
+      b.Cell(0, 0, channel).Command = Command(number, 2, 5);
+      TPlayerRig rig(b.Module());
+      const int s = number == kCmdSlideDown ? 5 : -5;
+      EXPECT_EQ(Tones(rig, channel, 5),
+                (std::vector<uint16_t>{194, 194, uint16_t(194 + s), uint16_t(194 + s),
+                                       uint16_t(194 + 2 * s)}))
+          << channel;
+    }
   }
 }
 
@@ -314,15 +330,19 @@
 }
 
 TEST(Command, PortamentoReachesTheTargetAndStops) {
-  TModuleBuilder b = SimpleSong(10);
-  b.Cell(0, 0, 0) = NoteCell(48, 1, 15);
-  b.Cell(0, 1, 0) = NoteCell(50, 0, 0);
-  b.Cell(0, 1, 0).Command = Command(kCmdPortamento, 1, 5);
-  TPlayerRig rig(b.Module());
-  rig.Ticks(10);
-  EXPECT_EQ(TonesA(rig, 7), (std::vector<uint16_t>{194, 189, 184, 179, 174, kPeriod50, kPeriod50}));
-  EXPECT_EQ(rig.Channel(0).Note, 50);
-  EXPECT_EQ(rig.Channel(0).SlideCounter, 0);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    TModuleBuilder b = SimpleSong(10);
+    b.Cell(0, 0, channel) = NoteCell(48, 1, 15);
+    b.Cell(0, 1, channel) = NoteCell(50, 0, 0);
+    b.Cell(0, 1, channel).Command = Command(kCmdPortamento, 1, 5);
+    TPlayerRig rig(b.Module());
+    rig.Ticks(10);
+    EXPECT_EQ(Tones(rig, channel, 7),
+              (std::vector<uint16_t>{194, 189, 184, 179, 174, kPeriod50, kPeriod50}))
+        << channel;
+    EXPECT_EQ(rig.Channel(channel).Note, 50) << channel;
+    EXPECT_EQ(rig.Channel(channel).SlideCounter, 0) << channel;
+  }
 }
 
 TEST(Command, PortamentoKeepsTheRunningSlideFromLevelOne) {
@@ -418,16 +438,15 @@
 
 // The on-off cycle repeats every 5 ticks and starts in the sounding phase on the note's own tick.
 TEST(Command, OnOffAlternates) {
-  TModuleBuilder b = SimpleSong(50);
-  b.Cell(0, 0, 0) = NoteCell(48, 1, 15);
-  b.Cell(0, 0, 0).Command = Command(kCmdOnOff, 0, 0x23);  // 2 on, 3 off
-  TPlayerRig rig(b.Module());
-  std::vector<uint8_t> amplitudes;
-  for (int i = 0; i < 10; ++i) {
-    rig.Tick();
-    amplitudes.push_back(rig.Regs().Amplitude(0));
-  }
-  EXPECT_EQ(amplitudes, (std::vector<uint8_t>{15, 15, 0, 0, 0, 15, 15, 0, 0, 0}));
+  for (int channel = 0; channel < kChannels; ++channel) {
+    TModuleBuilder b = SimpleSong(50);
+    b.Cell(0, 0, channel) = NoteCell(48, 1, 15);
+    b.Cell(0, 0, channel).Command = Command(kCmdOnOff, 0, 0x23);  // 2 on, 3 off
+    TPlayerRig rig(b.Module());
+    EXPECT_EQ(Amplitudes(rig, channel, 10),
+              (std::vector<uint8_t>{15, 15, 0, 0, 0, 15, 15, 0, 0, 0}))
+        << channel;
+  }
 }
 
 // Delay 2, with a slide of step 3 at delay 1, so ticks 1 and 2 give 194 and 197. Tick 3 decodes
@@ -447,3 +466,27 @@
   rig.Ticks(2);
   EXPECT_EQ(rig.Channel(0).OnOffCounter, 0);
 }
+
+// One row with a different command in each channel: A slides down by 2 and B up by 3 every tick,
+// while C sounds for one tick and is silent for two. C's gating leaves A and B sounding.
+TEST(Command, EachChannelRunsItsOwnCommand) {
+  TModuleBuilder b = SimpleSong(50);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    b.Cell(0, 0, channel) = NoteCell(48, 1, 15);
+  }
+  b.Cell(0, 0, 0).Command = Command(kCmdSlideDown, 1, 2);
+  b.Cell(0, 0, 1).Command = Command(kCmdSlideUp, 1, 3);
+  b.Cell(0, 0, 2).Command = Command(kCmdOnOff, 0, 0x12);  // 1 on, 2 off
+  TPlayerRig rig(b.Module());
+  const std::vector<uint16_t> tonesA{194, 196, 198, 200};
+  const std::vector<uint16_t> tonesB{194, 191, 188, 185};
+  const std::vector<uint8_t> amplitudesC{15, 0, 0, 15};
+  for (size_t tick = 0; tick < tonesA.size(); ++tick) {
+    rig.Tick();
+    EXPECT_EQ(rig.Regs().ToneA(), tonesA[tick]) << tick;
+    EXPECT_EQ(rig.Regs().ToneB(), tonesB[tick]) << tick;
+    EXPECT_EQ(rig.Regs().Amplitude(0), 15) << tick;
+    EXPECT_EQ(rig.Regs().Amplitude(1), 15) << tick;
+    EXPECT_EQ(rig.Regs().Amplitude(2), amplitudesC[tick]) << tick;
+  }
+}
